When a label's new glyphs are huge, as with a very large size or a damaged face, each worker thread makes one of their distance fields at the same time. Each field needs working memory in proportion to its pixels, and nothing limits what the fields under way use together. A few such glyphs can therefore take gigabytes at once, and a field that finds no memory leaves its glyph blank. Please bound the working memory that fields in progress take together. Ordinary labels should still be made in parallel, and every finished field must keep the same bytes.

Each job of a batch becomes one task on the pool, and the task calls `makeDistanceMap` as soon as a worker picks it up. The only attention paid to scratch comes afterwards, when `releaseDistanceMapScratchAbove(keptScratchPixels)` frees a large field's scratch once the field is made. That limits what an idle worker keeps, but it says nothing about what several workers hold while they are all busy. The peak is the sum of whatever fields happen to run together.

The comment on `keptScratchPixels` gives the scale: 256 * 1024 pixels cost about 11 MB of scratch, which is roughly 44 bytes per pixel. Take four workers and four glyphs of 3000 by 3000 pixels with a padding of 600. Each field is 4200 by 4200, or 17,640,000 pixels, so each one needs about 740 MB of scratch. Under the present code all four start together and want about 3 GB. The header names damaged faces with huge glyphs as one reason these workers exist, so this is a case the code is meant to take.

The existing `std::bad_alloc` handler is not a sufficient answer. It turns a failed field into an empty one, so a glyph that would fit in memory on its own can end up blank only because its neighbours were being made at that moment. On a system that overcommits memory, the allocation may also succeed and the process may be killed later, and no handler helps there. I want to avoid the peak rather than recover from it.

The simplest alternative is a pool with fewer workers, but that slows every ordinary label for the sake of a rare one. Retrying a failed field once the others are finished would cure some blank glyphs, yet it only acts after memory has already run out. A shared budget counted in pixels fits better: small fields hardly touch it, while large ones wait for each other. Pixels are also the unit that `keptScratchPixels` already uses.

I set the budget, `sharedScratchPixels`, at 4 * 1024 * 1024 pixels, which is 4,194,304 pixels or about 180 MB of scratch by the same ratio. A field larger than that still has to be made, so its share is capped at the whole budget, and it runs once no other field holds a share. Without the cap, such a field would wait for an amount that can never become free. The scratch of one oversized field can still exceed 180 MB, but it is no longer multiplied by the number of workers.

With the example above, `scratchPixels` compares the height 4200 with 4,194,304 / 4200, which is 998, and returns the full budget. The four fields are then made one after another, with a peak of about 740 MB of scratch instead of 3 GB. For four glyphs of 200 by 200 with a padding of 40, each field is 280 by 280, or 78,400 pixels. Together they take 313,600 pixels, far below the budget, so they all run in parallel as they do now.

The size calculation needs some care. Width and height are widened to `int64_t` before the padding is added, and the division happens before any multiplication, so a damaged face with absurd dimensions cannot overflow the product. A field without a positive width and height takes a share of 0 and goes on to `makeDistanceMap`, which is documented to give an empty map for negative sizes or padding.

Waiting has to be fair. If any field that fits could go ahead, a stream of small ones might keep a huge one waiting for as long as new work arrives. I therefore give each field a turn number and let only the current turn take its share. The price is that a small field behind a huge one waits too, which I accept because huge fields are rare. After a field takes its share, the others have to be notified as well as when a share is given back, because the next in turn may already fit. Since every share is at most the budget, the field whose turn it is always gets through once the earlier ones finish.

The order inside one field matters too. The share goes back only after `releaseDistanceMapScratchAbove`, because otherwise the next large field could start while the previous one's scratch is still allocated. The `std::bad_alloc` path reaches the same two calls, so a failed field returns its share as well. Up to 256 * 1024 pixels of scratch per worker can remain between fields outside the budget. That is a small, already bounded amount, and the finished maps themselves are not counted either.

The budget has to be common to all batches, since two labels can be under way together, so it belongs in `Workers` rather than in `Batch`. `~Workers` calls `end()`, which stops the pool and joins its threads before the members are destroyed, so a reference held by a task stays valid. A field that is waiting for its share is already a running task, so `endDistanceFieldWorkers` still finishes it. With several huge fields at the program's end, that join can take longer than today, because they finish in sequence.

For the caller, only timing changes: jobs keep their positions in the vector, and the last decrement of `left` still posts `done` to the scheduler. FontAtlas passes `places` along with its callback, so it probably relies on those positions. A test should give a batch mixing small fields with several above the budget, advance the scheduler until `done` runs, and compare each field with what `makeDistanceMap` returns directly. It should also check that `done` runs once, and that a second batch given during the first comes back, which would expose a share that is never returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -24,12 +25,54 @@
 // of it) between fields; a larger one's is freed once made.
 constexpr size_t keptScratchPixels = 256 * 1024;
 
+// The fields under way share scratch for this many pixels (about 180 MB); a
+// larger field takes all of it and is made alone.
+constexpr int64_t sharedScratchPixels = 4 * 1024 * 1024;
+
+// A field's share of that scratch: its pixels, padding included.
+int64_t scratchPixels(const GlyphBitmap& coverage, int32_t padding) {
+    const int64_t width = int64_t(coverage.width) + 2 * int64_t(padding);
+    const int64_t height = int64_t(coverage.height) + 2 * int64_t(padding);
+    if (width <= 0 || height <= 0) return 0;
+    if (height > sharedScratchPixels / width) return sharedScratchPixels;
+    return width * height;
+}
+
+// Hands out the shared scratch in the order it is asked for, so that small
+// fields never keep a huge one waiting.
+class ScratchBudget {
+public:
+    // Waits for its turn and until that many pixels are free.
+    void take(int64_t pixels) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const uint64_t turn = nextTurn++;
+        changed.wait(lock, [&] { return turn == currentTurn && pixels <= freePixels; });
+        freePixels -= pixels;
+        ++currentTurn;
+        // The next in turn may fit beside this one.
+        changed.notify_all();
+    }
+    void giveBack(int64_t pixels) {
+        std::lock_guard<std::mutex> lock(mutex);
+        freePixels += pixels;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int64_t freePixels = sharedScratchPixels;
+    uint64_t nextTurn = 0;
+    uint64_t currentTurn = 0;
+};
+
 // The workers, made at the first batch and stopped at the program's end (or
 // at exit, when nothing ended them before).
 struct Workers {
     std::mutex mutex;
     std::unique_ptr<ThreadPool> pool;
     bool ended = false;
+    ScratchBudget scratch;  // of the fields of every batch
 
     ThreadPool* get() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -60,6 +103,23 @@
     std::atomic<size_t> left{0};
 };
 
+// On a worker: makes the job's field once its share of the scratch is free.
+void makeField(DistanceFieldJob& job, ScratchBudget& scratch) {
+    const GlyphBitmap& coverage = *job.coverage;
+    const int64_t share = scratchPixels(coverage, job.padding);
+    scratch.take(share);
+    // A field that cannot be made (no memory for it) stays empty, and its
+    // glyph blank; the batch still comes back.
+    try {
+        job.field = makeDistanceMap(coverage.pixels.data(), coverage.width, coverage.height, job.padding);
+    } catch (const std::bad_alloc&) {
+        job.field.clear();
+    }
+    // The share goes back only once a large field's scratch is freed.
+    releaseDistanceMapScratchAbove(keptScratchPixels);
+    scratch.giveBack(share);
+}
+
 } // namespace
 
 bool makeDistanceFieldsLater(std::vector<DistanceFieldJob>& jobs,
@@ -67,6 +127,7 @@
     std::shared_ptr<Scheduler> scheduler = engineScheduler();
     if (!scheduler || jobs.empty() || !done) return false;
     ThreadPool* pool = workers().get();
+    ScratchBudget& scratch = workers().scratch;
     if (pool == nullptr) return false;
     auto batch = std::make_shared<Batch>();
     batch->jobs = std::move(jobs);
@@ -76,17 +137,8 @@
     for (size_t i = 0; i < batch->jobs.size(); ++i) {
         // Only the main thread gives batches and ends the workers, so a pool
         // given out here takes every task.
-        pool->enqueue([batch, i](int) {
-            DistanceFieldJob& job = batch->jobs[i];
-            const GlyphBitmap& coverage = *job.coverage;
-            // A field that cannot be made (no memory for it) stays empty, and
-            // its glyph blank; the batch still comes back.
-            try {
-                job.field = makeDistanceMap(coverage.pixels.data(), coverage.width, coverage.height, job.padding);
-            } catch (const std::bad_alloc&) {
-                job.field.clear();
-            }
-            releaseDistanceMapScratchAbove(keptScratchPixels);
+        pool->enqueue([batch, i, &scratch](int) {
+            makeField(batch->jobs[i], scratch);
             // The last field of the batch hands them all back.
             if (batch->left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 batch->scheduler->postToEngineThread([batch] { batch->done(batch->jobs); });
